When a loaded interstitial or rewarded ad is given up, the log says only that it is no longer ready and is loaded again. It does not say whether the ad outlived the 3000 s ready window or the SDK stopped offering it, nor how old it was. Asking for a show leaves no note of the ad's age either. Without these facts nobody can judge whether the window suits the networks. Please have the log give the cause and the age when a loaded ad is replaced, and the age when a show is requested. Readiness answers and reloads must stay as they are.

IsReady folds three facts into one bool: the SDK's answer, whether a ready time is held, and whether the age is below kReadyWindow. Once they are joined by the && operators, the function only knows that the answer is negative. It then looks at readyTime again to choose between reloading and TryReloadWhenLoadFailedMax, but by that point the cause is lost. The log line in the reload branch therefore has nothing to report beyond "loaded ad no longer ready, load again".

The two causes behind that line call for different responses. If ads regularly reach 3000 s, the game loads more than it shows, or the window is too short. If the SDK answers not ready well inside the window, then the window is too generous for that network, or something else consumes the ad. Someone reading the log today cannot tell these cases apart, and the age that would settle the matter is computed inside the condition and thrown away.

Two example inputs show the loss. An ad loaded at 100 s and checked at 3100 s, with the SDK still answering ready, has an age of exactly 3000, which fails the strict comparison, so the unit logs its line and loads again. An ad loaded at 100 s and checked at 850 s, with the SDK answering not ready, has an age of 750 and takes the same branch. Apart from the platform and type, both produce the same text. With the new wording the first line ends in "(expired at 3000.0 s of 3000.0 s, SDK answers ready)" and the second in "(dropped by the SDK at 750.0 s of 3000.0 s)".

I want the cause to come from the same place as the decision, not from a second set of comparisons beside the log call. Two copies of the window test could drift apart, and then the log would explain a decision the code did not make. So a small function, JudgeLoadedAd, returns one of four states, None, Ready, Expired or Dropped, and IsReady derives its bool from whether the state is Ready. The existing comment about 3099 s and 3100 s moves along with the comparison it explains.

The age is best expressed as a std::optional<double>. It is empty when the ready time is kNoAd and otherwise holds the seconds since the load. That keeps the sentinel comparison in one helper, LoadedAdAge, and the reload branch can simply test whether an age exists. It also means the game clock is not read when no ad is held. The clock is now read for a held ad even when the SDK answers not ready, which the short-circuit avoids today. That is only a getter, and IsReady is a main-thread question by the unit's contract.

An ad can be too old and refused by the SDK at the same moment, so the order of the tests matters for the wording. I test the age first, because an ad past the window is unusable whatever the SDK says. That alone would hide the SDK's answer, so the text for an expired ad also states whether the SDK still answers ready. For an ad inside the window the only remaining cause is the SDK, and no extra remark is needed.

The results must not move. Ready needs a held ad, an age below kReadyWindow and a positive SDK answer, which is the same conjunction as before with the comparison written from the other side. Expired and Dropped both imply a held ad and lead to the log line and LoadAd. None leads to TryReloadWhenLoadFailedMax, exactly where readyTime equal to kNoAd leads now. OnReadyAnswer still receives the same bool once, before either branch. The ready time is still loaded from the atomic a single time after the SDK query, so the decision and the printed age come from the same value.

A show is the other way a loaded ad stops waiting, and ShowAd has no log line of its own. The age at that moment is the counterpart needed to judge the window: if most ads are shown at a few hundred seconds, the limit hardly matters. I therefore log the request at the top of ShowAd, before m_Showing is set, so the order of flag, hook and SDK call stays intact. ShowAd does not check readiness itself, so a call without a held ad is possible, and the line then says "no loaded ad held". Whether the OnShowRequested overrides already log something similar still has to be checked, but they probably do not know the age.

I considered passing the cause through OnReadyAnswer, since that hook already hears every answer. Its signature is declared in the header and the unit kinds may override it, so widening it would reach well beyond this need. Storing the last cause in the unit would also require a new member, for a value that is used once and immediately. Helpers local to the source file are enough.

The existing log text stays as a prefix and the cause follows in parentheses, so a search for the present wording still finds these lines. Ages are printed with one decimal. Whole seconds would turn an age of 2999.6 into 3000 and make a dropped ad look as if it had reached the limit.

A test should load a unit, advance the game clock and check both sides of the boundary: an age of 2999 with a willing SDK answers true, and an age of 3000 answers false, reloads and logs the expired text. A second case has the SDK refuse a held ad at 750 s and expects the dropped text together with one load request. A third asks for a show at a known age and expects that age in the log. A unit that holds no ad should still log no replacement line when asked whether it is ready.

@@ -2,9 +2,13 @@
  * Runs the load, readiness and show cycle shared by interstitial and rewarded units, choosing the
  * SDK call by format. LoadAd clears the ready time, and MarkLoaded sets it again on the main
  * thread. IsReady is more than a query: a negative answer may start a load. The showing flag runs
- * from ShowAd to the hidden or display-failed callback.
+ * from ShowAd to the hidden or display-failed callback. The log gives a loaded ad's age when its
+ * show is requested, and its age and the cause when it is given up and loaded again.
  */
 #include "sdk/ads/max_full_screen_ad.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,33 @@
 using engine::vendor::AdFormat;
 
 engine::vendor::AdMediationSdk& Ads() { return engine::vendor::Sdks().Ads(); }
+
+// What a readiness question finds: no ad held, one that may be shown, one past the ready window,
+// or one inside the window that the SDK no longer offers.
+enum class LoadedAdState { None, Ready, Expired, Dropped };
+
+// Seconds of game clock since the load that set `readyTime`; empty when no ad is held. Main thread.
+std::optional<double> LoadedAdAge(double readyTime) {
+    if (readyTime == MaxFullScreenAd::kNoAd) return std::nullopt;
+    return engine::Time::TimeSinceStartPrecise() - readyTime;
+}
+
+LoadedAdState JudgeLoadedAd(const std::optional<double>& age, bool sdkReady) {
+    if (!age) return LoadedAdState::None;
+    // An ad loaded at 100 s passes at 3099 s (age 2999) but not at 3100 s, where the age equals
+    // the window. The age is judged first: past the window the SDK's answer no longer matters.
+    if (*age >= MaxFullScreenAd::kReadyWindow) return LoadedAdState::Expired;
+    return sdkReady ? LoadedAdState::Ready : LoadedAdState::Dropped;
+}
+
+// Why a loaded ad is given up, for the log; `state` is Expired or Dropped.
+std::string DescribeGivenUp(LoadedAdState state, double age, bool sdkReady) {
+    if (state == LoadedAdState::Expired) {
+        return fmt::format("expired at {:.1f} s of {:.1f} s, SDK answers {}", age, MaxFullScreenAd::kReadyWindow,
+                           sdkReady ? "ready" : "not ready");
+    }
+    return fmt::format("dropped by the SDK at {:.1f} s of {:.1f} s", age, MaxFullScreenAd::kReadyWindow);
+}
 
 }  // namespace
 
@@ -71,15 +102,15 @@
     }
     const bool sdkReady = m_Format == AdFormat::Rewarded ? Ads().IsRewardedReady(m_Config.adUnit)
                                                          : Ads().IsInterstitialReady(m_Config.adUnit);
-    const double readyTime = m_ReadyTime.load();
-    // An ad loaded at 100 s passes at 3099 s (age 2999) but not at 3100 s, where the age equals
-    // the window; it is then loaded again below.
-    const bool ready =
-        sdkReady && readyTime != kNoAd && engine::Time::TimeSinceStartPrecise() - readyTime < kReadyWindow;
+    // The ready time is read once, so that the answer and the logged age belong to the same load.
+    const std::optional<double> age = LoadedAdAge(m_ReadyTime.load());
+    const LoadedAdState state = JudgeLoadedAd(age, sdkReady);
+    const bool ready = state == LoadedAdState::Ready;
     OnReadyAnswer(ready);
     if (ready) return true;
-    if (readyTime != kNoAd) {
-        AdsMgr::Log(fmt::format("{} {} loaded ad no longer ready, load again", PlatformName(), TypeName()));
+    if (age) {
+        AdsMgr::Log(fmt::format("{} {} loaded ad no longer ready, load again ({})", PlatformName(), TypeName(),
+                                DescribeGivenUp(state, *age, sdkReady)));
         LoadAd();
     } else {
         TryReloadWhenLoadFailedMax();
@@ -88,6 +119,10 @@
 }
 
 void MaxFullScreenAd::ShowAd() {
+    // Readiness is not checked here, so a show may be requested without a loaded ad.
+    const std::optional<double> age = LoadedAdAge(m_ReadyTime.load());
+    const std::string ageText = age ? fmt::format("loaded {:.1f} s ago", *age) : std::string("no loaded ad held");
+    AdsMgr::Log(fmt::format("show ad :{}, {}", Describe(), ageText));
     // Set before the SDK call, since a quick display failure could otherwise clear the flag first
     // and leave it stuck at true.
     m_Showing = true;
